The extra-service receipt tests check the counter in memory after a stored receipt, but not the next number kept in params. Each of them issues at most one receipt, and memory and params always hold the same number when OK is pressed. A window that numbered from its own copy would pass.

Please cover consecutive receipts of the booking's own hotel, a second try in the same window after a failed store, and a counter that another desk moves while the window is open. Also check that an issue for one hotel leaves the other hotel's numbers alone, and that a zero amount or a refused booking uses up no number. Duplicate or skipped receipt numbers are accounting errors.

The purpose of these tests is numbering: a receipt takes its number from the stored series, and a receipt that is not stored takes none. The present checks cover this from one side only. After the successful issue for hotel 2, the test expects APYNumber2 to be 22, which is the copy in memory. It does not read params there, so a program that advanced the copy and forgot the stored counter would still pass.

The larger gap is that memory and params agree whenever OK is pressed. With 11 in both places, receipt number 11 does not show which of the two supplied it. As I know the program, a document takes its number from the locked counter row inside its own transaction, and the copies in memory only show the next number and follow after the commit. That rule is what lets two desks issue receipts at the same moment, and no present check tells it apart from the simpler, wrong behaviour.

To separate the two sources I make them disagree. The window opens and shows 11, then the test sets APYNumber1 in params to 15, as if another desk had issued four receipts, and OK is pressed. Numbering from the stored series gives a receipt "Α|15" and leaves 16 both in params and in memory. Numbering from the copy would give "Α|11", so the new expectation fails on exactly the mistake I care about.

I write that change with exec on the test's own connection instead of opening a second one. The fixture could give settings for another connection, but what matters to the window is that the row has changed since it read its copy, and one UPDATE outside any transaction does that. A real race between two transactions would test the locking of the counter, which belongs to the series code and not to this window.

The failed store has a similar gap. The test shows that the window stays open and that 11 is still unused in memory and in params, and its comment says that the next try gets 11 again. No next try is made, however. I add a case that lets the first OK be rejected, drops the trigger while the same window is still open, and presses OK again. The expected result is a single receipt "Α|11", with the counter at 12 in both places.

The second try uses a different amount on purpose. The first one types 50 and the second 113, which at 13% VAT included splits into exactly 13 VAT and 100 net. Checking rooms_net for 100 proves that the stored row comes from the second press and is not a leftover of the first. The printer's folder must then hold one file, because the rejected try prints nothing.

Both failure cases need the same trigger on a_receipts, so I move it into a fixture helper, refuseReceipts. The message text 'no space' stays as it is, and so does the existing check that the user is told it. The comment in the failure test, which explains why the trigger has to be on hotel 1's table, also remains true.

Consecutive receipts need a case of their own. The booking's own hotel is hotel 1, and the present success case switches to hotel 2, so no test stores a receipt in a_receipts. I issue two receipts in two windows without touching the hotel. The second window must show 12 when it opens, and the table must hold "Α|11" and "Α|12". Both counters of hotel 1 must then stand at 13, and the second row must carry operator 3.

The same case checks the other hotel: b_receipts stays empty, and APYNumber2 stays at 21 in memory and in params. In the hotel 2 case I add the mirror image, where a_receipts is empty and APYNumber1 is 11 in both places, next to the stored APYNumber2 of 22. A program that mixed up the keys of the two hotels would fail in at least one direction.

Two PDFs are expected from the two consecutive issues. The built-in PDF writer never overwrites an existing file and picks a free name instead, so the count of two holds whether or not the two jobs share a title. I do not check the file names, since they depend on the title and this test has no reason to fix it. For the receipt numbered 15 I do read the PDF's text, because a printout carrying the number first shown would be wrong on paper even with a correct row.

For reading the results I add two small helpers. receiptsIn returns the receipts of a table as "series|number" in the order of their numbers, using the existing QueryRows, so one comparison covers count, letter and number together. storedNumber reads one key of params. They replace the two queries written out by hand, and the checks those queries served remain: the stored number is still compared with 11, and an empty list says the same as a count of 0.

A third helper, orderWithPdf, chooses the "UPGR ROOM" service, types the amount, ticks the PDF box and presses OK. I choose the service explicitly because the hotel 2 case expects food_net to be zero, which suggests that some services are booked as food. Without that choice, my check of rooms_net might depend on whichever service the window offers first. The original failure case keeps its own steps, so the default service is still exercised there.

Where the window's own state matters I use Issued, which holds the receipt stored by the last OK and is empty when there is none. It must be set after the successful presses in the hotel 2 case and the retry, and empty after a rejected store and after a zero amount. I prefer it to checking that the window has closed, because none of the present checks state what the window does with itself after a success.

The zero amount case becomes stricter in the same way. It now ticks the PDF box before pressing OK, so the empty printer folder means something, and it expects 11 to remain in memory and in params. The booking that is not checked in gets the same treatment: besides the window count of 0 and its message, a_receipts must still be empty and the stored number still 11. These expectations should already hold in the program as it stands, so a failure would point to a real numbering fault.

@@ -1,5 +1,5 @@
-// The extra-service receipt: its line, its number from the stored series, and the printout that
-// follows only a stored receipt.
+// The extra-service receipt: its line, its number from the stored series (also when the copy in
+// memory is behind it), and the printout that follows only a stored receipt.
 #include "accounting/OpenVoucherRoomUpgrade.h"
 #include "accounting/frmVoucherRoomUpgrade.h"
 #include "common/ParamsGeneral.h"
@@ -75,7 +75,31 @@
     });
     OpenVoucherRoomUpgrade(nullptr, *db, 1);
   }
+  // Asks for the "UPGR ROOM" service at this amount with a PDF and presses OK.
+  static void orderWithPdf(TfrmVoucherRoomUpgrade& w, const QString& amount) {
+    w.cbxFacilities->setCurrentIndex(1);
+    w.edUpgradeAmmount->setText(amount);
+    w.cbPDF->setChecked(true);
+    w.btOK->click();
+  }
+  // Makes the server itself reject the receipts of hotel 1.
+  void refuseReceipts() {
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON a_receipts FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no space'");
+  }
   QStringList messages() const { return ScriptedDialogs::instance().messages; }
+  // The receipts stored in a table, each as "series|number", in the order of their numbers.
+  QStringList receiptsIn(const QString& table) const {
+    return QueryRows(*db, "SELECT receipt_series, receipt_number FROM " + table + " ORDER BY receipt_number");
+  }
+  // The next number as params holds it; APYNumber1 and APYNumber2 are copies of it in memory.
+  qint64 storedNumber(const QString& key) const {
+    DbQuery q(*db, "SELECT value_int FROM params WHERE key_name = :key_name");
+    q.setText("key_name", key);
+    q.open();
+    return q.asInt("value_int");
+  }
 
   ScopedPdfPrinter printer;
 
@@ -99,6 +123,7 @@
     w.cbPDF->setChecked(true);
     w.grab().save(QDir::temp().filePath("frmVoucherRoomUpgrade.png"));
     w.btOK->click();
+    EXPECT_TRUE(w.Issued.has_value());
   });
   DbQuery q(*db, "SELECT * FROM b_receipts");
   q.open();
@@ -117,6 +142,11 @@
   EXPECT_EQ(q.asMoney("rooms_net"), Money::fromString("44.25"));
   EXPECT_EQ(q.asMoney("food_net"), Money());
   EXPECT_EQ(APYNumber2, 22);
+  EXPECT_EQ(storedNumber("APYNumber2"), 22);
+  // The booking's own hotel has no part in it.
+  EXPECT_TRUE(receiptsIn("a_receipts").isEmpty());
+  EXPECT_EQ(APYNumber1, 11);
+  EXPECT_EQ(storedNumber("APYNumber1"), 11);
   EXPECT_EQ(messages().value(0), "Έκδοση απόδειξης : Επιτυχής!");
   ASSERT_EQ(printer.files().size(), 1);
   const QString text = PdfText(QDir(printer.folder()).filePath(printer.files()[0]));
@@ -124,17 +154,37 @@
   EXPECT_TRUE(text.contains("21"));
 }
 
+TEST_F(UpgradeReceipt, ReceiptsOfTheBookingsOwnHotelTakeConsecutiveNumbers) {
+  issue([](TfrmVoucherRoomUpgrade& w) { orderWithPdf(w, "50"); });
+  issue([](TfrmVoucherRoomUpgrade& w) {
+    EXPECT_EQ(w.edVoucherNum->text(), "12");
+    orderWithPdf(w, "113");
+  });
+  EXPECT_EQ(receiptsIn("a_receipts"), (QStringList{"Α|11", "Α|12"}));
+  DbQuery q(*db, "SELECT * FROM a_receipts WHERE receipt_number = 12");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.asInt("touroper_id"), 3);
+  EXPECT_EQ(q.asMoney("rooms_vat"), Money::fromInt(13));
+  EXPECT_EQ(q.asMoney("rooms_net"), Money::fromInt(100));
+  EXPECT_EQ(APYNumber1, 13);
+  EXPECT_EQ(storedNumber("APYNumber1"), 13);
+  EXPECT_TRUE(receiptsIn("b_receipts").isEmpty());
+  EXPECT_EQ(APYNumber2, 21);
+  EXPECT_EQ(storedNumber("APYNumber2"), 21);
+  EXPECT_EQ(printer.files().size(), 2);
+}
+
 TEST_F(UpgradeReceipt, FailedStoreIsSaidAndNothingIsPrintedOrNumbered) {
   // The hotel is left as the window opens it, hotel 1, so the trigger on a_receipts makes the
   // server itself reject the insert.
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON a_receipts FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no space'");
+  refuseReceipts();
   issue([](TfrmVoucherRoomUpgrade& w) {
     w.edUpgradeAmmount->setText("50");
     w.cbPDF->setChecked(true);
     w.btOK->click();
     EXPECT_TRUE(w.isVisible());  // the window stays for another try
+    EXPECT_FALSE(w.Issued.has_value());
   });
   ASSERT_FALSE(messages().isEmpty());
   EXPECT_TRUE(messages()[0].startsWith("Έκδοση απόδειξης : ΜΗ επιτυχής!"));
@@ -142,20 +192,43 @@
   EXPECT_TRUE(printer.files().isEmpty());
   // The number must stay unused both in memory and in params, so that the next try gets 11 again.
   EXPECT_EQ(APYNumber1, 11);
-  DbQuery q(*db, "SELECT value_int FROM params WHERE key_name = 'APYNumber1'");
+  EXPECT_EQ(storedNumber("APYNumber1"), 11);
+  EXPECT_TRUE(receiptsIn("a_receipts").isEmpty());
+}
+
+TEST_F(UpgradeReceipt, SecondTryInTheSameWindowTakesTheNumberTheFailedOneLeft) {
+  refuseReceipts();
+  issue([this](TfrmVoucherRoomUpgrade& w) {
+    orderWithPdf(w, "50");
+    EXPECT_FALSE(w.Issued.has_value());
+    exec("DROP TRIGGER refuse");
+    // Another amount, so that the stored receipt shows which try it comes from.
+    orderWithPdf(w, "113");
+    EXPECT_TRUE(w.Issued.has_value());
+  });
+  EXPECT_TRUE(messages().value(0).startsWith("Έκδοση απόδειξης : ΜΗ επιτυχής!"));
+  EXPECT_TRUE(messages().contains(QString("Έκδοση απόδειξης : Επιτυχής!")));
+  EXPECT_EQ(receiptsIn("a_receipts"), QStringList{"Α|11"});
+  DbQuery q(*db, "SELECT * FROM a_receipts");
   q.open();
-  EXPECT_EQ(q.asInt("value_int"), 11);
+  EXPECT_EQ(q.asMoney("rooms_net"), Money::fromInt(100));
+  EXPECT_EQ(APYNumber1, 12);
+  EXPECT_EQ(storedNumber("APYNumber1"), 12);
+  EXPECT_EQ(printer.files().size(), 1);
 }
 
 TEST_F(UpgradeReceipt, AmountOfZeroIsAskedAgainAndABookingNotCheckedInNeverGetsThere) {
   issue([](TfrmVoucherRoomUpgrade& w) {
+    w.cbPDF->setChecked(true);
     w.btOK->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Issued.has_value());
   });
   EXPECT_EQ(messages().size(), 1);
-  DbQuery q(*db, "SELECT COUNT(*) AS n FROM a_receipts");
-  q.open();
-  EXPECT_EQ(q.asInt("n"), 0);
+  EXPECT_TRUE(receiptsIn("a_receipts").isEmpty());
+  EXPECT_TRUE(printer.files().isEmpty());
+  EXPECT_EQ(APYNumber1, 11);
+  EXPECT_EQ(storedNumber("APYNumber1"), 11);
 
   ScriptedDialogs::instance().messages.clear();
   int shown = 0;
@@ -165,4 +238,22 @@
   OpenVoucherRoomUpgrade(nullptr, *db, 2);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(messages(), QStringList{"Η κράτηση δεν έχει κάνει Checkin!"});
-}
+  EXPECT_TRUE(receiptsIn("a_receipts").isEmpty());
+  EXPECT_EQ(storedNumber("APYNumber1"), 11);
+}
+
+TEST_F(UpgradeReceipt, NumberIsTheStoredOneWhenAnotherDeskMovedItMeanwhile) {
+  issue([this](TfrmVoucherRoomUpgrade& w) {
+    EXPECT_EQ(w.edVoucherNum->text(), "11");
+    // As if another desk had issued 11 to 14 while this window stood open: the copy in memory
+    // still says 11.
+    exec("UPDATE params SET value_int = 15 WHERE key_name = 'APYNumber1'");
+    orderWithPdf(w, "50");
+  });
+  EXPECT_EQ(receiptsIn("a_receipts"), QStringList{"Α|15"});
+  EXPECT_EQ(APYNumber1, 16);
+  EXPECT_EQ(storedNumber("APYNumber1"), 16);
+  ASSERT_EQ(printer.files().size(), 1);
+  const QString text = PdfText(QDir(printer.folder()).filePath(printer.files()[0]));
+  EXPECT_TRUE(text.contains("15")) << text.toStdString();
+}
